BM_SaveWorld falls back to /tmp when it cannot make its temporary folder, then deletes /tmp with everything in it. It must delete only a folder it made. BM_LoadWorld and BM_SaveWorld should also report a failed load or save as an error, not as throughput.

In BM_SaveWorld, `out` is the folder that `mkdtemp` makes, or "/tmp" when `mkdtemp` fails. After the loop, `fs::remove_all(out)` runs on whichever it was. The fallback therefore writes the database files straight into the shared temporary folder and then tries to delete that folder with everything other programs keep there. The same two benchmarks also ignore results that tell them the work did not happen: `LoadInstallation` returns false when "countries.sav" cannot be used, and `Save` returns false when writing fails. The byte rate is computed from `state.iterations()` and `install.databaseBytes` regardless, so a failure looks like a very fast run.

I want no fallback folder at all. Keeping "/tmp" and skipping the clean-up would spare other files, but it would leave the saved database scattered there. Without a private folder there is nothing sensible to measure, so the benchmark should stop with `SkipWithError`, which is how an unusable generated installation is already handled. The same call suits a failed load or save. Inside the timed loops it has to be followed by `break`, because `SkipWithError` does not leave a range-based loop by itself. In BM_SaveWorld, `break` also lets `fs::remove_all(out)` still clear the folder after a failed save, which an early return would skip.

Suppose `mkdtemp` returns null. At present `out` is "/tmp", every iteration saves there, and `remove_all("/tmp")` follows. With the change, the benchmark reports that no temporary folder could be made and returns before any save or removal. Now suppose `Save` returns false in each of 10 iterations. At present the result claims 10 times `databaseBytes` processed. With the change, the first failure marks the run as an error and ends the loop.

When everything succeeds, the loops do the same work plus one branch per iteration, so the timings should stay comparable. `DoNotOptimize` around `Save` is no longer needed, because the branch uses the result. A check by hand should make `mkdtemp` fail and confirm that /tmp is untouched, then make a save fail and confirm that an error appears and the benchmark's own folder is gone.

@@ -38,7 +38,10 @@
     const TGeneratedInstall& install = *generated;
     for (auto _ : state) {
         TCompleteWorld world;
-        LoadInstallation(world, install.dir);
+        if (!LoadInstallation(world, install.dir)) {
+            state.SkipWithError("the generated installation could not be loaded");
+            break;
+        }
         benchmark::DoNotOptimize(world.Persons().Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(install.databaseBytes));
@@ -54,11 +57,22 @@
         return;
     const TGeneratedInstall& install = *generated;
     TCompleteWorld world;
-    LoadInstallation(world, install.dir);
+    if (!LoadInstallation(world, install.dir)) {
+        state.SkipWithError("the generated installation could not be loaded");
+        return;
+    }
     char templ[] = "/tmp/kora-bench-save-XXXXXX";
-    const std::string out = mkdtemp(templ) ? templ : "/tmp";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Save(nullptr, out));
+    if (!mkdtemp(templ)) {
+        state.SkipWithError("no temporary folder could be made for the save");
+        return;
+    }
+    const std::string out = templ;
+    for (auto _ : state) {
+        if (!world.Save(nullptr, out)) {
+            state.SkipWithError("the world could not be saved");
+            break;
+        }
+    }
     fs::remove_all(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(install.databaseBytes));
     state.counters["files_mb"] = static_cast<double>(install.databaseBytes) / 1e6;
